The option, quest offset and notice records share one file format, but CUtility spells it out separately in every loader and saver. Each loader does its own read, size check and free, and each saver sizes its own byte buffer. The quest offset functions also repeat bare byte positions that must agree with each other. A slip in one place would leak a buffer or misread players' files. The shared file handling and the quest offset layout should each be stated once. File names, stored bytes, defaults and results must stay exactly as they are.

The three kinds of record are the same thing on disk: a run of 32-bit words, lowest byte first, accepted only at its exact size. The code does not express that as one thing. loadOption, loadQuestOffset and checkNoticeFlag each build a path, call FileOperationRead, compare the size and free the buffer. saveOption, saveQuestOffset and saveNoticeFlag each declare a byte array, fill it with writeLE32 and compare the result of FileOperationSave with the size.

Nothing here is broken today. The three loaders free the buffer correctly, but they do it in different shapes: loadOption has one std::free in its failure branch and another after its loop, while the other two free once after the check. Whoever adds a record, or an early return, has to work out the ownership again. The opening comment even states as a rule that the loaders free the buffer on every path, which is a rule each loader has to keep by hand.

The quest offset has a second weakness. saveQuestOffset writes at bytes, bytes + 4, bytes + 8 and bytes + 12, while loadQuestOffset reads field * 4 in a loop and then bytes + 12 for the float. The two functions agree only because someone matched the numbers. The float also needs a detour through std::memcpy and a uint32_t in each direction, and that detour is written out twice in mirrored form.

I want one type that owns the bytes of a record and knows how to read and write its file. CWordRecord is a small class template over the number of words. Its kFileSize is kWords * 4, so the size follows from the word count instead of being a separate constant. That makes kQuestOffsetFileSize and kNoticeFlagFileSize unnecessary. Since only this source file needs the template, it belongs in the unnamed namespace and no header has to change.

A lighter alternative is a helper that returns the raw buffer after checking the size. That would share the comparison, but every caller would still have to free the result, which is the part most easily forgotten. A std::unique_ptr with a free deleter would settle ownership, yet the savers would keep their own arrays and the byte positions would stay. Holding the bytes inside the record solves both sides, and the largest record is only 108 bytes, so a copy on the stack costs nothing that matters.

I also considered copying the _OPTION structure to and from the file directly, since it consists of 27 packed words. That would tie the file to the machine's byte order, which the present code takes care to avoid by going through readLE32 and writeLE32. I keep those two helpers, and getWord and setWord of the new class are thin wrappers over them.

The contract of load matters most. It returns true only if FileOperationRead gives a buffer and the size equals kFileSize, and only then does it copy anything into m_Bytes. In any other case the words keep the values they had before the call. The buffer is freed after that decision on the single path through the function, and std::free accepts the null pointer that a missing file produces.

That contract lets loadQuestOffset state its fallback simply. It puts -1 into the three number words and 0.0f into the offset word, then calls load. If the file is unusable, those values are still there and go out with a false result, just as values and savedOffset do now. The null checks on the output pointers stay, because CNetworkManagerQuest passes nullptr for the rank and the boss flag in one of its calls.

For the quest offset I name the words in an unscoped enum in file order, with kQuestOffsetWordCount as the last enumerator. The saver and the loader then use the same names, and the record size comes from the same list. The order is a stored format, so the comment has to say that a word must keep its position. Reordering the enumerators would change both sides together and still misread files that already exist on players' devices.

Take saveQuestOffset(3, 2, 1, -546.5f). The present lines write 03 00 00 00, 02 00 00 00, 01 00 00 00 and then the float's bits, 0xC408A000, as 00 A0 08 C4. In the new lines setWord puts the same three numbers at words 0, 1 and 2, and setFloat copies the same bits into word 3, which starts at byte 12. The file is the same 16 bytes, so files written before and after the change can be read by either version of the code.

Now take a qoffset.sav cut to 12 bytes. At present found is false because 12 is not 16, the buffer is freed, and the caller gets -1, -1, -1, 0.0 and false. With the record, load compares 12 with a kFileSize of 16, frees the buffer and returns false without touching the words, so the caller gets the same four values and the same result.

loadOption keeps its order of decisions. An unusable file leads to fillDefaultOption and an early return, and a usable one is copied word by word before the language check that follows. saveOption relies on a comment saying that kFileSize must be four times kWordCount. A static_assert next to the record type is better, because a mismatch then stops the build instead of depending on a reader noticing the comment.

The notice flag is a record of one word. The helper that builds its path becomes noticeFlagName and returns only the name, since load and save both ask FileOperationGetDocumentPath for the full path. checkNoticeFlag keeps the same comparison against CClock::now() minus kNoticeHiddenSeconds, including the equality, so a stamp of 1000000 still hides the notice at 1086400 and shows it again at 1086401. The && evaluates the stamp only after a successful load, so the zero bytes of a fresh record are never taken for a time.

Tests should pin the format and not the new type. Useful cases are the exact 16 bytes of a saved quest offset, a round trip of -546.5, and files one byte too short or too long for each kind of record, each giving its fallback. For the notice, the two seconds on either side of the one-day limit are worth fixing with CClock::setFixed. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -1,9 +1,9 @@
 /*
  * Keeps small records in the document folder: the options, a quest offset and one time stamp per
  * notice. Each record is a run of 32-bit words, lowest byte first, and is accepted only if its
- * file has exactly the expected size. The loaders free the buffer they get from FileOperationRead
- * on every path. When there is no usable option record, the language comes from the process
- * locale, narrowed to those the game offers.
+ * file has exactly the expected size. CWordRecord holds that format and does the file access for
+ * all of them; the functions below only say what each word means. When there is no usable option
+ * record, the language comes from the process locale, narrowed to those the game offers.
  */
 #include "kit/CUtility.h"
 
@@ -22,8 +22,6 @@
 
 const char* const kOptionFile = "option.sav";
 const char* const kQuestOffsetFile = "qoffset.sav";
-const int kQuestOffsetFileSize = 16;
-const int kNoticeFlagFileSize = 4;
 const int64_t kNoticeHiddenSeconds = 86400;
 
 // Assembles the value byte by byte, so the result doesn't depend on the machine's byte order: 2C
@@ -44,6 +42,75 @@
     bytes[2] = static_cast<unsigned char>(bits >> 16);
     bytes[3] = static_cast<unsigned char>(bits >> 24);
 }
+
+// One record of the document folder: kWords 32-bit words, held as the very bytes of its file. A
+// new record is all zero. Word numbers are not checked, they must lie in 0..kWords - 1.
+template <int kWords>
+class CWordRecord {
+public:
+    static constexpr int kFileSize = kWords * 4;
+
+    // Takes the words from the file `name` of the document folder. False when the file cannot be
+    // read or has any other size; the words then keep the values they had before the call.
+    bool load(const char* name)
+    {
+        const std::string path = FileOperationGetDocumentPath(name);
+        int size = 0;
+        unsigned char* bytes = FileOperationRead(path.c_str(), &size);
+        const bool found = bytes != nullptr && size == kFileSize;
+        if (found)
+            std::memcpy(m_Bytes, bytes, kFileSize);
+        std::free(bytes);
+        return found;
+    }
+
+    // Writes the words to the file `name` of the document folder; false when it cannot.
+    bool save(const char* name) const
+    {
+        const std::string path = FileOperationGetDocumentPath(name);
+        return FileOperationSave(path.c_str(), m_Bytes, kFileSize) == kFileSize;
+    }
+
+    int32_t getWord(int word) const { return readLE32(m_Bytes + word * 4); }
+    void setWord(int word, int32_t value) { writeLE32(m_Bytes + word * 4, value); }
+
+    // A float is stored as its unchanged bits, so the loader gets back exactly the same value; 1.0
+    // is stored as 00 00 80 3F.
+    float getFloat(int word) const
+    {
+        const int32_t bits = getWord(word);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    void setFloat(int word, float value)
+    {
+        int32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        setWord(word, bits);
+    }
+
+private:
+    unsigned char m_Bytes[kFileSize] = {};
+};
+
+// Word n of the option record is word n of _OPTION.
+using COptionRecord = CWordRecord<_OPTION::kWordCount>;
+static_assert(COptionRecord::kFileSize == _OPTION::kFileSize, "the option file is four bytes per word");
+
+// The words of the quest offset record in file order. Existing files rely on these positions, so a
+// word must keep its place.
+enum QuestOffsetWord {
+    kQuestArea,
+    kQuestAreaRank,
+    kQuestIsBoss,
+    kQuestListOffset, // a float
+    kQuestOffsetWordCount
+};
+using CQuestOffsetRecord = CWordRecord<kQuestOffsetWordCount>;
+
+// A notice record is one word, the time at which the notice was hidden.
+using CNoticeRecord = CWordRecord<1>;
 
 // The language a first start begins in: the device's, when the game can be
 // played in it, else English.
@@ -77,21 +144,15 @@
 {
     if (option == nullptr)
         return;
-    const std::string path = FileOperationGetDocumentPath(kOptionFile);
-    int size = 0;
-    unsigned char* bytes = FileOperationRead(path.c_str(), &size);
-    if (bytes == nullptr || size != _OPTION::kFileSize) {
+    COptionRecord record;
+    if (!record.load(kOptionFile)) {
         // A missing, damaged or foreign record gives the defaults; the file
         // stays as it is until something saves the record.
-        std::free(bytes);
         fillDefaultOption(option);
         return;
     }
-    // Word n sits at byte 4n, the same layout saveOption writes; changing one side alone would
-    // misread existing files.
     for (int word = 0; word < _OPTION::kWordCount; ++word)
-        option->setWord(word, readLE32(bytes + word * 4));
-    std::free(bytes);
+        option->setWord(word, record.getWord(word));
     // Every language-indexed table has 15 rows: a language word beyond them
     // (a damaged file) would index past every one of them.
     if (option->language < 0 || option->language > 14)
@@ -102,12 +163,10 @@
 {
     if (option == nullptr)
         return false;
-    // The loop below fills four bytes per word, so kFileSize must stay at four times kWordCount.
-    unsigned char bytes[_OPTION::kFileSize];
+    COptionRecord record;
     for (int word = 0; word < _OPTION::kWordCount; ++word)
-        writeLE32(bytes + word * 4, option->getWord(word));
-    const std::string path = FileOperationGetDocumentPath(kOptionFile);
-    return FileOperationSave(path.c_str(), bytes, _OPTION::kFileSize) == _OPTION::kFileSize;
+        record.setWord(word, option->getWord(word));
+    return record.save(kOptionFile);
 }
 
 namespace {
@@ -158,56 +217,44 @@
 
 bool CUtility::saveQuestOffset(int area, int areaRank, int isBoss, float offset)
 {
-    unsigned char bytes[kQuestOffsetFileSize];
-    uint32_t offsetBits = 0;
-    // Copies the float's bits unchanged, so the loader gets back exactly the same value; 1.0 is
-    // stored as 00 00 80 3F.
-    std::memcpy(&offsetBits, &offset, sizeof(offsetBits));
-    writeLE32(bytes, area);
-    writeLE32(bytes + 4, areaRank);
-    writeLE32(bytes + 8, isBoss);
-    writeLE32(bytes + 12, static_cast<int32_t>(offsetBits));
-    const std::string path = FileOperationGetDocumentPath(kQuestOffsetFile);
-    return FileOperationSave(path.c_str(), bytes, kQuestOffsetFileSize) == kQuestOffsetFileSize;
+    CQuestOffsetRecord record;
+    record.setWord(kQuestArea, area);
+    record.setWord(kQuestAreaRank, areaRank);
+    record.setWord(kQuestIsBoss, isBoss);
+    record.setFloat(kQuestListOffset, offset);
+    return record.save(kQuestOffsetFile);
 }
 
 bool CUtility::loadQuestOffset(int* area, int* areaRank, int* isBoss, float* offset)
 {
     // These values reach the caller when no valid record exists: -1 for the three numbers and 0
     // for the offset, along with a false result. Any output pointer may be null.
-    int32_t values[3] = {-1, -1, -1};
-    float savedOffset = 0.0f;
-    const std::string path = FileOperationGetDocumentPath(kQuestOffsetFile);
-    int size = 0;
-    unsigned char* bytes = FileOperationRead(path.c_str(), &size);
-    const bool found = bytes != nullptr && size == kQuestOffsetFileSize;
-    if (found) {
-        for (int field = 0; field < 3; ++field)
-            values[field] = readLE32(bytes + field * 4);
-        const uint32_t offsetBits = static_cast<uint32_t>(readLE32(bytes + 12));
-        std::memcpy(&savedOffset, &offsetBits, sizeof(savedOffset));
-    }
-    std::free(bytes);
+    CQuestOffsetRecord record;
+    record.setWord(kQuestArea, -1);
+    record.setWord(kQuestAreaRank, -1);
+    record.setWord(kQuestIsBoss, -1);
+    record.setFloat(kQuestListOffset, 0.0f);
+    const bool found = record.load(kQuestOffsetFile);
     if (area != nullptr)
-        *area = values[0];
+        *area = record.getWord(kQuestArea);
     if (areaRank != nullptr)
-        *areaRank = values[1];
+        *areaRank = record.getWord(kQuestAreaRank);
     if (isBoss != nullptr)
-        *isBoss = values[2];
+        *isBoss = record.getWord(kQuestIsBoss);
     if (offset != nullptr)
-        *offset = savedOffset;
+        *offset = record.getFloat(kQuestListOffset);
     return found;
 }
 
 namespace {
 
-std::string noticeFlagPath(int notice)
+std::string noticeFlagName(int notice)
 {
     char name[32];
     // Each notice has a file of its own, such as "notice_7". The longest int takes 11 characters,
     // so the name always fits.
     std::snprintf(name, sizeof(name), "notice_%d", notice);
-    return FileOperationGetDocumentPath(name);
+    return name;
 }
 
 } // namespace
@@ -215,22 +262,16 @@
 // Saving again replaces the stamp, and the hidden time starts over.
 bool CUtility::saveNoticeFlag(int notice)
 {
-    unsigned char bytes[kNoticeFlagFileSize];
-    writeLE32(bytes, static_cast<int32_t>(CClock::now()));
-    const std::string path = noticeFlagPath(notice);
-    return FileOperationSave(path.c_str(), bytes, kNoticeFlagFileSize) == kNoticeFlagFileSize;
+    CNoticeRecord record;
+    record.setWord(0, static_cast<int32_t>(CClock::now()));
+    return record.save(noticeFlagName(notice).c_str());
 }
 
 bool CUtility::checkNoticeFlag(int notice)
 {
-    const std::string path = noticeFlagPath(notice);
-    int size = 0;
-    unsigned char* bytes = FileOperationRead(path.c_str(), &size);
-    bool hidden = false;
+    CNoticeRecord record;
     // A stamp of 1000000 hides the notice up to and including 1086400; one second later it shows
     // again. A missing file or one of another size leaves it shown.
-    if (bytes != nullptr && size == kNoticeFlagFileSize)
-        hidden = static_cast<int64_t>(readLE32(bytes)) >= CClock::now() - kNoticeHiddenSeconds;
-    std::free(bytes);
-    return hidden;
-}
+    return record.load(noticeFlagName(notice).c_str())
+        && static_cast<int64_t>(record.getWord(0)) >= CClock::now() - kNoticeHiddenSeconds;
+}
